The 7z check only proves that 7z accepts the archives our implode and shrink encoders make. Nothing shows that it would complain if an entry's decoded content were wrong, so a green result says less than the file's opening comment claims. I'd like the same imploded and shrunk entries, wherever they have content, also tried with a CRC-32 that doesn't match. 7z must refuse each such entry by itself and give the CRC as the reason. The existing acceptance checks must stay as strict as they are.

The two tests here build an archive with one of our encoders and hand it to `ExpectSevenZipAccepts`, which wants exit status 0 and the text "Everything is Ok". Both expectations look at success. The opening comment says that this keeps the encoders honest about the format, but that holds only if 7z compares what it decodes with the CRC-32 stored in the archive. No test in these lines exercises that comparison, so the strength of the whole check is an assumption.

The missing piece is a negative control. It should use the same entries, because they are the ones whose acceptance we rely on. If 7z takes an entry with its true CRC-32 and refuses the same packed bytes when only the CRC-32 differs, then acceptance really means that the decoded bytes match the content. `ZipItem` already has an optional `crc` that overrides the computed value in both headers, so the two headers still agree with each other and the stored sum is the only thing wrong.

I considered corrupting the packed bytes instead. That is a weaker control: a changed byte in an implode or shrink stream may give an invalid code, a wrong length or merely different output, so the kind of failure would depend on the input and the position. A wrong CRC-32 leaves the stream valid and has one expected outcome. For the wrong value I take the bitwise complement of `Crc32(item.data)`, which differs from the right one in every bit and therefore can never equal it.

Each altered entry needs an archive of its own. If all of them sat in one archive, a single refused entry would make the exit status nonzero and print the error text, and any entry that 7z wrongly accepted would be hidden behind it. The price is one 7z run per entry instead of one per archive, which should be tolerable for a table of test inputs. `SCOPED_TRACE` with the item's name then tells which input and which kind failed.

A nonzero exit status is not enough evidence. If 7z is not installed, the shell answers with a nonzero status too, and a refusal test that looked only at the status would pass without testing anything. So I also require "CRC Failed" in the output, which is the wording 7z uses for this error, and I require that "Everything is Ok" is absent. A stream that 7z cannot decode at all would be reported differently, and it would fail the new test as well.

Entries without content are left out. `RoundTripInputs` includes an empty input, and the imploded archive is built from that table, so the helper skips items whose `data` is empty. With no bytes to decode there is nothing for the sum to protect, and I do not want to pin how 7z treats such an entry. The acceptance test still covers whatever empty entries it covers today.

To give both directions the same entries, I move the building loops into two functions, `ImplodedEntries` and `ShrunkEntries`, that return the `ZipBuilder`. The loops keep their four implode kinds and the two `clearEvery` values, 0 and 700. The existing tests keep their names and pass the returned archive to `ExpectSevenZipAccepts`, which does not change. The helper for refusals reads the entries through `Items()` and copies each one before altering it, so it can take the archive by const reference.

Take an entry whose content is the single byte "a". Its CRC-32 is 0xE8B7BE43, and today it is only ever stored with that value, for which the test expects status 0 and "Everything is Ok". The new test stores the same packed byte stream with 0x174841BC and expects a nonzero status together with "CRC Failed". If 7z ignored the stored sum, the present tests would still pass, whereas the new ones would fail for that entry and name it.

@@ -1,6 +1,7 @@
 // The implode and shrink encoders checked by an independent decoder: 7z tests the archives
 // they make (it does not handle reduce). This keeps the encoders, and so the round trips,
-// honest about the format.
+// honest about the format. The same entries under a wrong CRC-32 must be refused, which
+// shows that 7z compares the bytes it decodes and does not just walk the archive.
 #include <cstdio>
 #include <string>
 
@@ -30,9 +31,28 @@
         EXPECT_EQ(SevenZipTest(Host("check.zip"), output), 0) << output;
         EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
     }
+
+    // Tries each entry that has content with a CRC-32 that is not its own. One archive per
+    // entry: in a shared one, a refused entry would hide another that is wrongly accepted.
+    void ExpectSevenZipRefusesWrongCrc(const testsupport::ZipBuilder& zip) {
+        for (testsupport::ZipItem item : zip.Items()) {
+            if (item.data.empty()) continue;
+            SCOPED_TRACE(item.name);
+            item.crc = ~testsupport::Crc32(item.data);
+            testsupport::ZipBuilder damaged;
+            damaged.Add(item);
+            damaged.WriteTo(Host("damaged.zip"));
+            std::string output;
+            EXPECT_NE(SevenZipTest(Host("damaged.zip"), output), 0) << output;
+            // The status alone would also be nonzero when 7z cannot be run.
+            EXPECT_NE(output.find("CRC Failed"), std::string::npos) << output;
+            EXPECT_EQ(output.find("Everything is Ok"), std::string::npos) << output;
+        }
+    }
 };
 
-TEST_F(SevenZipCheck, AcceptsImplodedEntriesOfAllFourKinds) {
+// Every input imploded in each of the four kinds.
+testsupport::ZipBuilder ImplodedEntries() {
     testsupport::ZipBuilder zip;
     for (const NamedInput& input : RoundTripInputs()) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -45,10 +65,20 @@
             zip.Add(item);
         }
     }
+    return zip;
+}
+
+TEST_F(SevenZipCheck, AcceptsImplodedEntriesOfAllFourKinds) {
+    testsupport::ZipBuilder zip = ImplodedEntries();
     ExpectSevenZipAccepts(zip);
 }
 
-TEST_F(SevenZipCheck, AcceptsShrunkEntriesWithFullTableAndPartialClears) {
+TEST_F(SevenZipCheck, RefusesImplodedEntriesWithWrongCrc) {
+    ExpectSevenZipRefusesWrongCrc(ImplodedEntries());
+}
+
+// Every input but the empty one shrunk, without and with regular partial clears.
+testsupport::ZipBuilder ShrunkEntries() {
     testsupport::ZipBuilder zip;
     for (unsigned clearEvery : {0u, 700u}) {
         for (const NamedInput& input : RoundTripInputs()) {
@@ -60,7 +90,16 @@
             zip.Add(item);
         }
     }
+    return zip;
+}
+
+TEST_F(SevenZipCheck, AcceptsShrunkEntriesWithFullTableAndPartialClears) {
+    testsupport::ZipBuilder zip = ShrunkEntries();
     ExpectSevenZipAccepts(zip);
+}
+
+TEST_F(SevenZipCheck, RefusesShrunkEntriesWithWrongCrc) {
+    ExpectSevenZipRefusesWrongCrc(ShrunkEntries());
 }
 
 }  // namespace
